Compacting a box is needlessly slow when the frames to keep are not in the order in which they lie in the data file. Frames given in key order can jump back and forth, and a jump outside the last stretch read costs another read of up to 64,000 bytes, even for a frame of a hundred bytes. Compaction should read little more than the frames it keeps, and frames that lie close together should share a read whatever order they come in. The compacted file must stay byte for byte the same, with the frames in the order given, and memory use must stay small.

copyFrames keeps one window of compactionChunk bytes, which is 64,000, and walks the frames in the order given. Whenever the current position lies outside the window, it issues a pread of 64,000 bytes starting at exactly that position. This works well when the frames come in ascending file order, because the next frame is then usually already in the window. It works badly in any other order.

The order is probably seldom ascending. BoxFrame::Index is a std::map keyed by BoxKey, so a caller that walks it produces frames sorted by key, while the data file holds them in the order in which they were written. With text keys the two orders have little to do with each other. I still have to check how the caller builds its vector, but the function takes whatever order it gets, so it should cope with all of them.

Two examples show the cost. Take a file of 1,000 bytes with ten frames of 100 bytes each, given from last to first. The first pread starts at 900 and yields 100 bytes. The next frame is at 800, before windowStart, so a second pread starts there and yields 200 bytes, and so on down to 0. That makes ten reads and 5,500 bytes to copy 1,000, although the whole file would have fitted into the window at once.

The second example is a large file with three frames of 100 bytes at 0, 10,000,000 and 200, in that order, where at least 64,000 bytes follow each offset. The present loop reads 64,000 bytes at 0, then 64,000 at 10,000,000, and then 64,000 again at 200, because the window has moved away. So it reads 192,000 bytes to keep 300. In a box with many small frames in scattered order, this factor applies to nearly every frame.

The output order has to stay as it is. The declaration of compact promises that the frames are copied in the order given, and the caller probably works out the new offsets from that order. So I cannot simply sort the whole vector by offset and stream it. What I can do is separate the order of reading from the order of writing within one chunk of output.

The plan is therefore to build the copy in chunks of compactionChunk bytes. Walking the frames no longer reads anything. It only records a Piece for each part of a frame: its source in the data file, its target within the chunk and its size. When the chunk is full, readChunk sorts the pieces by source, reads them and puts each one at its target. The chunk then holds the frames in the order given, and flush writes it at the right place in the copy.

After sorting, neighbouring pieces can share a read. readChunk extends a run as long as the next piece starts at most compactionGap bytes after the run's end, and the run still fits into the window. I set compactionGap to 4,096 bytes, since copying that much unwanted data should cost about as much as another system call. Without this limit, pieces some tens of thousands of bytes apart would still drag in everything between them, and much of the waste would remain. With it, the bytes read for one chunk are at most the bytes wanted plus 4,096 for each piece after the first.

Under the new lines the reversed example becomes one run from 0 to 1,000, read once, after which the ten pieces are copied to their targets. In the second example the sorted sources are 0, 200 and 10,000,000. The first two form a run of 300 bytes, as the gap between them is only 100, and the third is read alone with 100 bytes. That is two reads and 400 bytes instead of three reads and 192,000. The targets are 0 for the frame at 0, 100 for the one at 10,000,000 and 200 for the one at 200, so the output order is kept.

There is a price in one case. Small frames in ascending order that lie more than 4,096 bytes apart now need a read each, where the old window could serve several of them at once. Those reads are short, and the data were probably read recently when the box was opened, so I accept this. A much larger window would be the other obvious remedy, but it would only move the problem to larger files and would cost memory. Writing each frame straight to its final position in a file-wide sorted order would save more reads, but it would scatter small writes over the copy.

Frames longer than a chunk, or crossing its end, need care. A frame of 50,000 bytes followed by one of 30,000 fills the first chunk with pieces of 50,000 and 14,000 bytes, and the remaining 16,000 bytes become the first piece of the next chunk, at target 0. Because a piece never exceeds the room left in the chunk, a single piece always fits into the window. The fit check in readChunk is therefore only needed when a run grows, and the first piece can be taken unconditionally.

The old loop tolerated a short pread by shrinking windowSize and reading again later. The new code knows exactly how many bytes a run needs, so a small readAt goes on until all of them have arrived, retrying on EINTR. A result of 0 still gives "Unexpected EOF.", and a failed call still gives the system's message. For a frame at 900 with length 200 in a file of 1,000 bytes, both versions obtain 100 bytes, then get 0 at position 1,000, and report the same error. readAt follows the shape of writeAt, the file's existing loop for partial writes.

Memory stays bounded. There are two buffers of 64,000 bytes each, the window and the chunk, where the old code had a window and an output buffer reserved at twice that size. The vector of pieces is cleared after every chunk and keeps its capacity, so it soon stops allocating. Writes become exactly 64,000 bytes except for the last one, whereas before they could be anything from 64,000 to just under 128,000. The bytes and their positions in the copy are the same.

A few smaller cases follow from the structure. A frame of length 0 still contributes nothing, because the inner loop runs only while left is positive. An empty vector leaves filled at 0, so nothing is read or written and the result is a success. If the same stretch were given twice, the run's end is the larger of the two ends, so the second copy is served from the same read. When a read fails, flush skips the write and returns the error, and copyFrames passes it on at once.

A test should compare the compacted file with the concatenation of the frames in the order given. It should cover ascending, reversed and shuffled orders, a frame longer than 64,000 bytes, a frame that crosses a chunk boundary, and neighbours whose gap is exactly 4,096 and 4,097 bytes. One more case should pass a frame that reaches past the end of the file and expect the "Unexpected EOF." text within the error. The number of reads does not show through the interface, so I would pin the contents and leave the speed to measurement.

@@ -4,7 +4,8 @@
  * copy counts, then parses the frames and cuts off what follows the last good one. A large file is
  * read by one thread and parsed by another, with a mutex-guarded progress record between them.
  * Compaction writes the wanted frames to a second file and renames it over the first, so the data
- * file is never half rewritten.
+ * file is never half rewritten. It reads the frames of each chunk in file order, but writes them in
+ * the order given.
  */
 #include "shared/local/box_files.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr qsizetype compactionChunk = 64000;
+// Compaction reads over unwanted bytes up to this many rather than starting another read: copying
+// them costs about as much as a system call.
+constexpr qint64 compactionGap = 4096;
 // Well within a processor core's own cache.
 constexpr qsizetype readPiece = 256 << 10;
 // Files larger than this are read ahead of the parsing by a thread of their own.
@@ -159,53 +163,90 @@
     return parser.finish(parsed);
 }
 
-// Streams the frames from the data file into the copy.
+// A part of one frame: where it lies in the data file and where it goes in the chunk being built.
+struct Piece {
+    qint64 source = 0;
+    qsizetype target = 0;
+    qsizetype size = 0;
+};
+
+// Reads every byte asked for, going on after partial reads and interruptions.
+Status readAt(int fd, char *buffer, qsizetype size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buffer, std::size_t(size), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Error{systemError()};
+        if (n == 0)
+            return Error{QStringLiteral("Unexpected EOF.")};
+        buffer += n;
+        size -= n;
+        offset += n;
+    }
+    return {};
+}
+
+// Reads the pieces to their targets in the chunk. They are sorted by their place in the data file
+// first, so that pieces close together share one read. Window and chunk hold compactionChunk bytes
+// each, and no piece is larger than that.
+Status readChunk(int data, std::vector<Piece> &pieces, char *window, char *chunk)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.source < b.source; });
+    auto first = pieces.cbegin();
+    while (first != pieces.cend()) {
+        const qint64 start = first->source;
+        qint64 end = start + first->size;
+        auto last = first + 1;
+        while (last != pieces.cend() && last->source <= end + compactionGap &&
+               last->source + last->size <= start + compactionChunk) {
+            end = std::max(end, last->source + last->size);
+            ++last;
+        }
+        if (Status status = readAt(data, window, qsizetype(end - start), start); !status)
+            return status;
+        for (; first != last; ++first)
+            std::memcpy(chunk + first->target, window + (first->source - start), std::size_t(first->size));
+    }
+    return {};
+}
+
+// Copies the frames from the data file into the copy, in the order given, a chunk at a time.
 Status copyFrames(int data, int copy, const std::vector<LiveFrame> &frames)
 {
     QByteArray window(compactionChunk, Qt::Uninitialized);
-    qint64 windowStart = 0;
-    qsizetype windowSize = 0;
-    QByteArray out;
-    // Less than one chunk is pending before each append and at most one is added, so the buffer
-    // does not have to grow.
-    out.reserve(2 * compactionChunk);
+    QByteArray chunk(compactionChunk, Qt::Uninitialized);
+    // What the chunk is to hold; nothing is read before the flush.
+    std::vector<Piece> pieces;
+    qsizetype filled = 0;
     qint64 written = 0;
     const auto flush = [&]() -> Status {
-        Status status = writeAt(copy, out.constData(), out.size(), written);
-        written += out.size();
-        out.resize(0);
+        Status status = readChunk(data, pieces, window.data(), chunk.data());
+        if (status)
+            status = writeAt(copy, chunk.constData(), filled, written);
+        written += filled;
+        filled = 0;
+        pieces.clear();
         return status;
     };
     for (const LiveFrame &frame : frames) {
         qint64 position = frame.offset;
         qint64 left = frame.length;
         while (left > 0) {
-            // The window starts out empty, which forces the first read. A frame of 10,000 bytes at
-            // 60,000, with the window covering 0 to 64,000, gives 4,000 bytes; a new window at
-            // 64,000 supplies the other 6,000.
-            if (position < windowStart || position >= windowStart + windowSize) {
-                ssize_t n;
-                do {
-                    n = ::pread(data, window.data(), std::size_t(compactionChunk), position);
-                } while (n < 0 && errno == EINTR);
-                if (n < 0)
-                    return Error{systemError()};
-                if (n == 0)
-                    return Error{QStringLiteral("Unexpected EOF.")};
-                windowStart = position;
-                windowSize = n;
-            }
-            const auto take = qsizetype(std::min<qint64>(left, windowStart + windowSize - position));
-            out.append(window.constData() + (position - windowStart), take);
+            // A frame that does not fit into the rest of the chunk goes on in the next one.
+            const auto take = qsizetype(std::min<qint64>(left, compactionChunk - filled));
+            pieces.push_back(Piece{position, filled, take});
+            filled += take;
             position += take;
             left -= take;
-            if (out.size() >= compactionChunk) {
+            if (filled == compactionChunk) {
                 if (Status status = flush(); !status)
                     return status;
             }
         }
     }
-    return out.isEmpty() ? Status() : flush();
+    return filled == 0 ? Status() : flush();
 }
 
 } // namespace
